A document type declaration is cut short when a bracket or `>` stands where it is only content. `<!DOCTYPE a SYSTEM "x>y">` ends at the `>` inside the quotes, and an internal subset ends at its first `]`, even one inside an entity value, a comment or a processing instruction. Valid documents are then rejected or misread.

Brackets and `>` inside quoted literals, and inside comments and processing instructions of the internal subset, should not end the declaration. If such a construct never closes in the rest of the data, the parse should fail with the existing "DocType doesn't close" message.

`fDocType` has to find the `>` that really ends the declaration, because it hands everything from `b` up to that byte to `AddSection`, and the parse continues at the position `AddSection` returns. Today it finds that byte with plain searches. It takes the first byte in `DocTypeStops`, which is `[` or `>`, and if that byte is `[`, it takes the first `]` after it and then the first `>` after that. None of these searches knows about quotes, comments or processing instructions.

XML allows those bytes as content. A system identifier may contain `>` or `[`, an entity value may contain `]`, and comments and processing instructions in the internal subset may contain all of them. In each case the present search can stop too early, so the section that is stored is truncated and the rest of the declaration is read as document content.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. The `[` is at position 13, the quoted `]` at 26, and the `>` of the entity declaration at 28. The present code picks 26 as `close` and 28 as `m`, so it passes 29 to `AddSection`. The real `]` at 29 is then left over as text, and the `>` at 30 is probably rejected as a stray character. With the quotes respected, the scan passes the literal that runs from 25 to 27, finds the `]` at 29 and the `>` at 30, and the parse continues at 31 with `<a/>`.

The part before the subset has the same fault. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the first stop is the quoted `>` at 22, so the parse goes on at 23, in the middle of the identifier. If the quotes are stops as well, the first stop is the opening quote at 20. The literal closes at 24, the next stop is the `>` at 25, and the parse goes on at 26.

Handling only the quotes would not be enough, and it would break input that works now. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe at 22 belongs to a comment and opens no literal. A scan that knew only quotes would look for a partner that does not exist and fail a valid document. So in the subset the scan must also stop at `<` and pass a whole comment or processing instruction in one step. Here the comment ends at 27, the `]` is at 28 and the parse goes on at 30, exactly as it does today.

For any other `<` in the subset I only step over that one byte. An element, attribute list, entity or notation declaration needs no parsing of its own here, since the only places where it can hide a `]` are its literals, and the continuing scan meets those by their quotes. This keeps the helper small and avoids turning `fDocType` into a DTD parser. Before the `[` I do not recognise comments, because XML does not allow them there. After the closing `]` the plain search for `>` stays, since only white space may stand between the two.

The existing pieces cover most of the need. `InCharSet` keeps jumping from one interesting byte to the next, `sCommentEnd` and `sPIEnd` already hold `-->` and `?>`, and `DocTypeStops` only needs the two quote characters added. The scanning itself can live in file-local functions that receive the end markers as arguments, so the class declaration does not change. A regular expression or a second token parser would be far heavier for three kinds of construct.

The loops need care with the value 0. The searches answer 0 for "not found", and positions are clipped, so starting a new search from 0 would probably begin again at the front of the data and could loop forever. Each step therefore has to check for 0 before it searches on. Every such failure leads to `m` being 0, which reaches the existing `Fail("DocType doesn't close")`. The search for a comment's end starts four bytes after its `<`, so the opening dashes cannot serve as part of `-->`.

One result becomes stricter. `<!DOCTYPE a "x>` followed by data without another double quote is accepted as a declaration today and will fail, because the literal never closes. If a later double quote does exist, the literal runs up to it. Both follow from reading quotes as XML does, and such input is not well formed. I do not add the rule about comments ending in `--->` to subset comments, because this code only looks for the end of the declaration and keeps its bytes unchanged.

Tests should pin down the three inputs above, checking that the stored section holds the complete declaration and that the root element is `a`. They should also cover single quotes, a `]` inside a subset comment and one inside a processing instruction, and a double quote inside a single-quoted literal. On the failing side, an unclosed literal, comment and processing instruction should each give the existing message, and a plain `<!DOCTYPE a>` should behave as before.

@@ -2,6 +2,45 @@
 
 #include "quibbet/FastString.h"
 #include "xml/TinyXMLContext.h"
+
+namespace {
+
+// The position after the literal whose opening quote is at pos; 0 when it doesn't close.
+int64_t AfterLiteral(const Quibbet& data, int64_t pos) {
+  const int64_t close = data.InByte(pos + 1, static_cast<uint8_t>(data.ByteValue(pos)));
+  return close > 0 ? close + 1 : 0;
+}
+
+// The position after the comment or processing instruction that begins with the "<" at pos; 0 when
+// it doesn't close. Of any other markup only the "<" is passed: its literals are met later.
+int64_t AfterMarkup(const Quibbet& data, int64_t pos, const Quibbet& commentEnd, const Quibbet& piEnd) {
+  if (data.MidEquals(pos, "<!--")) {
+    const int64_t e = data.InStr(pos + 4, commentEnd);
+    return e > 0 ? e + commentEnd.Length() : 0;
+  }
+  if (data.ByteValue(pos + 1) == '?') {
+    const int64_t e = data.InStr(pos + 2, piEnd);
+    return e > 0 ? e + piEnd.Length() : 0;
+  }
+  return pos + 1;
+}
+
+// The position of the "]" that closes the internal subset opened by the "[" at open; 0 when there
+// is none. Literals, comments and processing instructions are passed whole.
+int64_t SubsetClose(const Quibbet& data, int64_t open, const Quibbet& commentEnd, const Quibbet& piEnd) {
+  static const QuibbetCharSet stops("]<\"'");
+  int64_t pos = open + 1;
+  while (pos > 0) {
+    const int64_t stop = data.InCharSet(pos, stops);
+    if (stop < 1) return 0;
+    const int v = data.ByteValue(stop);
+    if (v == ']') return stop;
+    pos = v == '<' ? AfterMarkup(data, stop, commentEnd, piEnd) : AfterLiteral(data, stop);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TinyXMLParser::TinyXMLParser() {
   DefineHandler("fCloseTag", &TinyXMLParser::fCloseTag);
@@ -43,7 +82,8 @@
   sCDataEnd = Quibbet("]]>");
   sCommentEnd = Quibbet("-->");
   sPIEnd = Quibbet("?>");
-  DocTypeStops = QuibbetCharSet("[>");
+  // The quotes are stops too, so that a "[" or ">" inside a literal is passed over.
+  DocTypeStops = QuibbetCharSet("[>\"'");
 
   SubParser = std::make_unique<TinyXMLSubParser>(NameCharSet);
 }
@@ -101,8 +141,12 @@
   TinyXMLContext& ctx = TinyXMLContext::Of(context);
   ctx.AddPendingText(data, a, b);
   int64_t m = data.InCharSet(b, DocTypeStops);
+  while (m > 0 && (data.ByteValue(m) == '"' || data.ByteValue(m) == '\'')) {
+    const int64_t after = AfterLiteral(data, m);
+    m = after > 0 ? data.InCharSet(after, DocTypeStops) : 0;
+  }
   if (m > 0 && data.ByteValue(m) == '[') {
-    const int64_t close = data.InByte(m, ']');
+    const int64_t close = SubsetClose(data, m, sCommentEnd, sPIEnd);
     m = close > 0 ? data.InByte(close, '>') : 0;
   }
   if (m < 1) return ctx.Fail("DocType doesn't close");
